The roster tests leave parts of what Translate promises unchecked. They start each PNG in an empty destination, so writing at the current position is never exercised. They don't compare the alpha of a B_RGB32 result. Narrow palette bitmaps, whose rows may be padded, are missing, as are a missing source, an invalid bitmap and a destination whose writes fail. A regression in any of these could corrupt saved images or hide a failed save while the tests still pass. Please cover these cases without weakening any existing check.

The header for Translate promises more than these tests hold it to. It says that the PNG goes to the destination's current position, that a missing stream or an invalid bitmap gives B_BAD_VALUE, and that a failed write gives B_ERROR. GraphicsDefs.h also describes the fourth byte of a B_RGB32 pixel as ignored. I want each of those statements to have a check that fails when the statement stops being true.

The position comes first. Translated creates a fresh BMallocIO, hands it to the roster and decodes from file.Buffer() with the full BufferLength(). In that setup the current position is always 0. An implementation that always wrote at offset 0 would behave exactly like one that respects the position, so the helper cannot tell them apart.

I can fix that in the helper instead of in a separate test. If Translated first writes the four bytes "keep", the position is 4 when Translate runs. Afterwards the helper checks with memcmp that those four bytes survive, and decodes from offset 4 with a length reduced by 4. An implementation writing at 0 would overwrite "keep" with the PNG signature, and both the comparison and the decoding would fail. The advantage is that every test going through Translated gets this check. If Translate fails and writes nothing, the remaining length is 0, which the decoder rejects, so the result is a normal test failure.

Next is the fourth byte of B_RGB32. The true colour test stores 255 there, and its comparison stops at q[2]. Take the pixel at x = 3, y = 2: its bytes are 30, 50, 1 and 255. A converter that copied the fourth byte as alpha would produce an opaque pixel by luck, and no assertion looks at q[3] in any case.

With the fourth byte set to x * y, the same pixel holds 30, 50, 1 and 6, and every pixel with x = 0 or y = 0 holds 0 there. The result still has to be opaque, so I compare q[3] with 255. A converter that leaked the byte would give alpha 6 at that pixel and full transparency along the top and left edges. One detail needs care: GraphicsDefs.h defines a special transparent 32-bit colour with blue 0x77, which is 119. Blue here is 10 * x, so it never equals 119, and the test does not depend on how that colour is treated.

Row padding is the third gap. The true colour bitmap is 21 pixels wide at four bytes a pixel, so a row is already a multiple of four bytes and is probably not padded. A palette bitmap uses one byte a pixel, so narrow widths are where padding would normally appear. I believe the existing palette test uses rows without padding, which I still have to confirm. The header does not state an alignment, so the new test should not assert one. Trying widths 1 to 9 with three rows each makes it likely that some of them are padded, and the test is still correct if none are.

To make a padding mistake visible, the test fills the whole buffer with index 215 and then writes the pixels at y * BytesPerRow() + x with index 50 * y + 7 * x. The largest pixel index is 156, so 215 can remain only outside the pixels. Suppose width is 5 and rows are padded to 8 bytes. The first pixel of row 1 has index 50, which the 6x6x6 cube gives as red 51, green 102, blue 102. A converter that stepped by 5 instead of 8 would read index 215 there, which is white, and the comparison would fail at once. The test also compares the width and height before it indexes the decoded pixels.

For refusals, the tests already cover a missing destination with B_BAD_VALUE, but the documented result also covers a missing source and an invalid bitmap. A default BRect is (0, 0, -1, -1), so a B_RGB32 bitmap built from it has an invalid size and its Bits() is NULL. Using B_RGB32 matters, because an unsupported colour space could mix this case with B_NO_TRANSLATOR. I place both calls before the check that the shared file is still empty, so that check covers them too.

The write failure needs a destination that refuses bytes. Deriving from BMallocIO and overriding WriteAt is the smallest way to get one: Write is documented to go through WriteAt at the current position, so the override sees each write whether the roster uses Write or WriteAt. A stand-in built directly on BPositionIO would have to reimplement seeking and positioning for no benefit. LimitedIO returns B_ERROR for any write that would pass its limit and otherwise passes the write on unchanged.

I try two limits. With 0, the first write that carries any bytes fails. With 40, an encoder that emits the file in pieces can get its signature and header out before it fails, which exercises an error in the middle of the output. Neither limit can hold a complete PNG, since the 8-byte signature, the 25-byte IHDR chunk and the 12-byte IEND chunk already add up to 45 bytes. Both calls must return B_ERROR. This does not depend on whether the roster encodes into memory first or streams its output.

I considered a destination that accepts only a few bytes per call, because Write may return fewer bytes than asked. The roster's contract does not say that it retries after a short write, though, so a test requiring that would go beyond what is documented, and I leave it out. The opening comment also needs to change, because it describes Translated as simply decoding the bytes it wrote and lists the covered cases. It should mention the bytes already in the destination, the narrow rows and the destinations that run out of room.

@@ -1,8 +1,9 @@
 /*
  * Sends bitmaps through the default translator roster to PNG and compares the decoded result with
  * the bitmap's own pixels. Translated does the shared work: it wraps a bitmap in a stream,
- * translates it into memory, takes the bitmap back and decodes the bytes. The tests cover true
- * colour, palette colours and the requests that must be refused.
+ * translates it into memory behind bytes already there, takes the bitmap back and decodes what
+ * follows those bytes. The tests cover true colour, palette colours, narrow rows, destinations
+ * that run out of room and the requests that must be refused.
  */
 #include "platform/translation/TranslatorRoster.h"
 
@@ -16,9 +17,25 @@
 
 namespace {
 
+// A memory stream with room for `limit` bytes. A write that would pass the limit fails whole.
+class LimitedIO : public BMallocIO {
+ public:
+  explicit LimitedIO(off_t limit) : fLimit(limit) {}
+  ssize_t WriteAt(off_t position, const void* buffer, size_t size) override {
+    if (position + (off_t)size > fLimit) return B_ERROR;
+    return BMallocIO::WriteAt(position, buffer, size);
+  }
+
+ private:
+  off_t fLimit;
+};
+
 DecodedPNG Translated(BBitmap* bitmap) {
   BBitmapStream stream(bitmap);
   BMallocIO file;
+  // Translate writes at the current position, so the PNG belongs behind these bytes.
+  const char before[] = {'k', 'e', 'e', 'p'};
+  EXPECT_EQ((ssize_t)sizeof(before), file.Write(before, sizeof(before)));
   EXPECT_EQ(B_OK, BTranslatorRoster::Default()->Translate(&stream, NULL, NULL, &file, B_PNG_FORMAT));
   BBitmap* back = NULL;
   // The callers' bitmaps live on their stacks, so they are detached before the stream is
@@ -26,7 +43,10 @@
   EXPECT_EQ(B_OK, stream.DetachBitmap(&back));
   EXPECT_EQ(bitmap, back);
   EXPECT_NE(B_OK, stream.DetachBitmap(&back));  // handed over once only
-  return DecodePNG(file.Buffer(), file.BufferLength());
+  // The bytes in front are untouched, and the PNG starts right after them.
+  EXPECT_EQ(0, memcmp(file.Buffer(), before, sizeof(before)));
+  const char* png = static_cast<const char*>(file.Buffer()) + sizeof(before);
+  return DecodePNG(png, file.BufferLength() - sizeof(before));
 }
 
 TEST(TranslatorRosterTest, TrueColourBitmapBecomesThePixelsItHolds) {
@@ -39,7 +59,9 @@
   for (int32 y = 0; y < 10; y++)
     for (int32 x = 0; x < 21; x++) {
       uint8* p = bits + y * bitmap.BytesPerRow() + 4 * x;
-      p[0] = (uint8)(10 * x), p[1] = (uint8)(25 * y), p[2] = (uint8)(x ^ y), p[3] = 255;
+      p[0] = (uint8)(10 * x), p[1] = (uint8)(25 * y), p[2] = (uint8)(x ^ y);
+      // B_RGB32 ignores the fourth byte, so it varies here and must not show up as alpha.
+      p[3] = (uint8)(x * y);
     }
   DecodedPNG png = Translated(&bitmap);
   ASSERT_TRUE(png.ok);
@@ -54,6 +76,7 @@
       ASSERT_EQ(p[2], q[0]) << x << "," << y;
       ASSERT_EQ(p[1], q[1]);
       ASSERT_EQ(p[0], q[2]);
+      ASSERT_EQ(255, q[3]) << x << "," << y;
     }
 }
 
@@ -84,6 +107,34 @@
   }
 }
 
+TEST(TranslatorRosterTest, NarrowIndexedBitmapLeavesOutTheRowPadding) {
+  const color_map* colors = system_colors();
+  // Rows may be padded, and how much can depend on the width, so several widths are tried.
+  for (int32 width = 1; width <= 9; width++) {
+    BBitmap bitmap(BRect(0, 0, width - 1, 2), B_CMAP8);
+    ASSERT_TRUE(bitmap.IsValid()) << width;
+    uint8* bits = static_cast<uint8*>(bitmap.Bits());
+    // Only padding keeps index 215: the pixels go no higher than 50 * 2 + 7 * 8 = 156.
+    memset(bits, 215, bitmap.BitsLength());
+    for (int32 y = 0; y < 3; y++)
+      for (int32 x = 0; x < width; x++)
+        bits[y * bitmap.BytesPerRow() + x] = (uint8)(50 * y + 7 * x);
+    DecodedPNG png = Translated(&bitmap);
+    ASSERT_TRUE(png.ok) << width;
+    ASSERT_EQ((unsigned)width, png.width);
+    ASSERT_EQ(3u, png.height);
+    for (int32 y = 0; y < 3; y++)
+      for (int32 x = 0; x < width; x++) {
+        const rgb_color& c = colors->color_list[50 * y + 7 * x];
+        const unsigned char* q = &png.rgba[(y * width + x) * 4];
+        ASSERT_EQ(c.red, q[0]) << width << ": " << x << "," << y;
+        ASSERT_EQ(c.green, q[1]) << width << ": " << x << "," << y;
+        ASSERT_EQ(c.blue, q[2]) << width << ": " << x << "," << y;
+        ASSERT_EQ(255, q[3]) << width << ": " << x << "," << y;
+      }
+  }
+}
+
 TEST(TranslatorRosterTest, RefusesWhatItCannotWrite) {
   BTranslatorRoster* roster = BTranslatorRoster::Default();
   BMallocIO file;
@@ -101,8 +152,22 @@
   // type.
   EXPECT_EQ(B_NO_TRANSLATOR, roster->Translate(&rgb, NULL, NULL, &file, 'JPEG'));
   EXPECT_EQ(B_BAD_VALUE, roster->Translate(&rgb, NULL, NULL, NULL, B_PNG_FORMAT));
+  EXPECT_EQ(B_BAD_VALUE, roster->Translate(NULL, NULL, NULL, &file, B_PNG_FORMAT));
+  // The default rect is invalid, so this stream holds a bitmap without pixels.
+  BBitmapStream invalid(new BBitmap(BRect(), B_RGB32));
+  EXPECT_EQ(B_BAD_VALUE, roster->Translate(&invalid, NULL, NULL, &file, B_PNG_FORMAT));
   // The refused calls that were given this file must have left it empty.
   EXPECT_EQ(0, file.BufferLength());
 }
 
+TEST(TranslatorRosterTest, ReportsADestinationThatRunsOutOfRoom) {
+  BBitmapStream stream(new BBitmap(BRect(0, 0, 3, 3), B_RGB32));
+  // No PNG fits in 40 bytes: its signature, IHDR and IEND alone take 45.
+  for (off_t limit : {0, 40}) {
+    LimitedIO file(limit);
+    EXPECT_EQ(B_ERROR, BTranslatorRoster::Default()->Translate(&stream, NULL, NULL, &file,
+                                                               B_PNG_FORMAT)) << limit;
+  }
+}
+
 }  // namespace
